Menu entries whose desktop file sets a working folder (Path=) don't always run as if they were typed in that folder. A command with an unquoted file name pattern, a variable or a command substitution has it resolved in the window manager's own folder, so `./app-*.AppImage` or `"$PWD/start.html"` points to the wrong place. A command that begins with `exec`, `eval`, `command` or `.` can fail because no program has that name. Please make startIn handle both kinds so that the shell reads them inside the folder. Commands of plain or literally quoted words should keep their present form.

startIn has two ways to write a command. The first passes the command's words to `sh -c 'cd "$0" && exec "$@"'`, and the second passes the whole command as one quoted word to a further /bin/sh that starts after the cd. The first is used when isSimpleShellCommand accepts the command and redirects finds no "<" or ">" outside quotes. Redirections are already kept out of the word form because the shell that reads the line opens the file before the cd has happened. The same reasoning applies to more than redirections.

With the word form, the outer shell builds the arguments of `sh -c` before that inner shell starts. Patterns are matched, variables are filled in and command substitutions run at that moment, in whatever folder the window manager is in. By its documented rule, isSimpleShellCommand rejects separators, parentheses, comments, reserved words and assignments outside quotes. It says nothing of `*`, `$` or a backquote, nor of a `$(...)` inside double quotes, so those commands probably reach the word form.

For folder /opt/app and command `./app-*.AppImage`, the present result is `sh -c 'cd "$0" && exec "$@"' '/opt/app' ./app-*.AppImage`. The outer shell looks for the pattern in its own folder, normally matches nothing and passes the pattern on literally, so exec looks for a program with a star in its name. With the new condition the result is `sh -c 'cd "$0" && exec /bin/sh -c "$1"' '/opt/app' './app-*.AppImage'`, and the pattern is matched in /opt/app.

For `viewer "$PWD/start.html"` the double quotes do not help, because the shell still expands `$` and backquotes inside them. Today the argument becomes a path under the window manager's folder. The present double-quote branch only looks for the closing quote, so it needs a check of its own for those two bytes. Patterns and redirections are literal inside double quotes, so `app "*.txt"` can keep the word form. For that reason I want two byte sets instead of one.

I considered being more selective about `$` and catching just PWD, OLDPWD and `$(`. That would miss an unquoted variable whose value is itself a pattern, and it needs a small parser for the brace forms. Treating any active `$` as a reason for the whole form is simpler and safe, since the further shell inherits the same environment. The cost is that `app $HOME/x` gets a different text in the menu, although it should run the same way. A window manager that splits words itself also benefits, because a shell now expands the variable.

The second gap is the first word. `exec "$@"` needs a program it can find, while `exec`, `eval` and `.` are normally known to the shell alone, and `command` exists as a program on only some systems. An entry with `exec app` and a folder therefore asks for a program called exec. I keep the list to these four, since they are the ones that make sense at the start of a single simple command in a menu. Words such as `export` or `set` achieve nothing on their own there. Comparing the first blank-separated word exactly means that `execute-me` and `./command` do not match.

Sending everything through the whole form would be the shortest answer, but it adds a level of quoting to each entry with a folder and changes the output for plain commands. The unit tests expect folder "-" with `app` to give the word form with `'./-' app`, and that should hold. A literal `app 'Name'` also stays in the word form, which matters because expandFieldCodes quotes the values it puts in, and both menu tools pass its output to startIn.

The backslash branch already skips the byte after it, both outside quotes and inside double quotes, so `\*` and `"\$PWD"` are not counted as active and keep the word form. False positives are harmless: a URL with an unquoted `?` or a lone `$` now goes whole, and the further shell reads it by the same rules. One more effect is welcome. When the folder does not exist, a backquoted command currently still runs in the outer shell, whereas in the whole form the failed cd stops it from running.

The name redirects no longer fits a function that looks for all of these bytes, so I rename it; it sits in an unnamed namespace, so no other file can depend on it. The comment that explains `$0` and the "./DIR" rule currently stands above that namespace, and I move it next to startIn, where it belongs, with a note on when each form applies. startIn keeps its signature, and an empty folder still returns the command as it is.

Tests should create a folder with a known file and run a pattern, `echo "$PWD"` and a backquoted pwd through common::exec, checking that each answers from that folder. `exec pwd` covers the first-word case. Exact-text checks should pin that `app '*'`, `app "*"` and `app \*` stay in the word form, and that a missing folder runs no part of a command with a substitution.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,13 +87,29 @@
 
 std::string removeFieldCodes(std::string_view command) { return expandFieldCodes(command, FieldValues{}); }
 
-// The folder goes to the shell as its $0 and the command's words as the
-// arguments it runs, so that the command keeps its own quoting, one level deep.
-// A relative folder is written "./DIR": cd would look a bare one up in CDPATH,
-// and take "-" for the folder it was in before.
 namespace {
-// A "<" or ">" outside quotes: a file the shell opens before the command runs.
-bool redirects(std::string_view command) {
+// First words that a shell carries out itself: exec "$@" would look for a
+// program of that name, and mostly find none.
+constexpr std::string_view shellWords[] = {".", "command", "eval", "exec"};
+
+bool startsWithShellWord(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    command.remove_prefix(start);
+    const std::string_view first = command.substr(0, command.find_first_of(" \t"));
+    return std::find(std::begin(shellWords), std::end(shellWords), first) != std::end(shellWords);
+}
+
+// The bytes at which the shell does something before the command runs: it opens
+// a file (< >), matches file names (* ? [), or puts in a variable's value or
+// another command's output ($ and the backquote). Inside double quotes only the
+// last two still do so.
+constexpr std::string_view activeBytes = "<>*?[$`";
+constexpr std::string_view activeInDoubleQuotes = "$`";
+
+// Whether the command has such a byte, neither quoted nor after a backslash:
+// what the shell makes of it can depend on the folder it is in.
+bool hasActiveByte(std::string_view command) {
     char quote = 0;
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
@@ -101,10 +118,11 @@
         } else if (c == '\\') {
             ++i;
         } else if (quote == '"') {
+            if (activeInDoubleQuotes.find(c) != std::string_view::npos) return true;
             if (c == '"') quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '<' || c == '>') {
+        } else if (activeBytes.find(c) != std::string_view::npos) {
             return true;
         }
     }
@@ -112,12 +130,18 @@
 }
 }  // namespace
 
+// The folder goes to the shell as its $0 and the command's words as the
+// arguments it runs, so that the command keeps its own quoting, one level deep;
+// a command that needs a shell in the folder goes as one argument instead.
+// A relative folder is written "./DIR": cd would look a bare one up in CDPATH,
+// and take "-" for the folder it was in before.
 std::string startIn(std::string_view folder, std::string_view command) {
     if (folder.empty()) return std::string(command);
     const std::string path = folder.front() == '/' ? std::string(folder) : "./" + std::string(folder);
-    // One simple command starts there as its own words; anything more (a list,
-    // a pipe, a redirection) goes to a shell whole, so that all of it runs there.
-    if (isSimpleShellCommand(command) && !redirects(command))
+    // One simple command of literal words starts there as those words; anything
+    // more (a list, a pipe, a redirection, a pattern, a variable, a word only the
+    // shell knows) goes to a shell whole, so that all of it is read and run there.
+    if (isSimpleShellCommand(command) && !hasActiveByte(command) && !startsWithShellWord(command))
         return "sh -c 'cd \"$0\" && exec \"$@\"' " + shellQuote(path) + " " + std::string(command);
     return "sh -c 'cd \"$0\" && exec /bin/sh -c \"$1\"' " + shellQuote(path) + " " + shellQuote(command);
 }
